The Tavulella benchmark subject claims to act as a user would, but its menus do not. File and Options open at the frame's top-left corner, and the font menu opens on that same point, on top of Options. With no document window, File, New chosen from the menu opens no menu. New, Tile, Cascade and Close call handlers directly and bypass their menu items.

Menus should open where a user sees them, File, New should use whichever File menu is current, and those commands should go through their items. Otherwise the menu figures describe something no user does.

This class exists so that a benchmark can drive the program the way a person drives it, and its header comment says as much. The menu calls fall short of that in three ways: where the menus open, which File menu is used, and how a command is started. They share one cause, which is that each method improvises its own shortcut to the menu or its handler, so I want to treat them together.

The position comes first. newWindowFromMenu and openFontMenu both call popup with m_frame->mapToGlobal(QPoint(0, 0)). That is the frame's own top-left corner, whatever menu is being opened. A user who clicks File or Options sees the menu appear under its title in the menu bar, so the benchmark covers and uncovers a different part of the frame than real use does.

openFontMenu makes this worse, because it uses the same point twice. The Options menu opens at the corner, and the font menu then opens at exactly the same corner, over it. In real use a submenu opens beside its item, and both menus stay largely visible. What gets painted, and what has to be repainted when the menus close, is therefore different from what the scenario is meant to measure.

An example makes this concrete. Say the frame's top-left corner is at global (100, 80), the menu bar starts at that corner, and the Options title occupies left 150, top 0, width 60 and height 22 in the bar. Today both menus are asked to open at (100, 80). With the new placement, Options is asked to open at (250, 102), directly below its title. If the font item then lies at left 1, top 23 with width 180 inside Options, the font menu is asked for (431, 125), just to the right of that item.

The second gap is the case with no document window. newWindowFromMenu then returns newWindow(), which runs the frame's mnuFNew_Click and shows no menu at all. The frame has a File menu of its own, mnuFile, with its own mnuFNew, and that menu is on the menu bar precisely while no document window is open. The base class describes this call as the File menu opened and then its item, so a fallback that opens nothing measures less than the call promises, although the menu it needs is there.

The third gap is how commands start. newWindow, tile, cascade and closeActiveWindow call the handler slots directly. If an item were disabled or its connection lost, the benchmark would still create, arrange and close windows as though the menu worked. newWindowFromMenu already calls doc->mnuFNew->trigger(), so triggering the item is an established way of working here, and I extend it to the other commands.

Going through trigger() rests on each item being connected to its matching slot. That is probably so, since the slots are named after the items, but it should be checked for the frame's mnuFNew and for the document's mnuWTile, mnuWCascade and mnuFClose. The items should also be enabled in the states the scenarios use, because trigger() does nothing on a disabled item. The frmNotePad header says that the font and colour submenus exist once Options has opened and makes no such remark about these items, so I expect them to be there from the start.

I considered opening the Window and File menus for tile, cascade and close as well. I decided against it, because the base class separates newWindow, the command, from newWindowFromMenu, the command chosen through an opened menu. Tile, cascade and close have no such second form, so opening a menu inside them would add popup and painting time to figures that are about arranging or closing windows. Triggering the item adds only signal dispatch.

I also considered sending synthetic mouse clicks to the menu bar. That would be the most literal imitation of a user, but it depends on mouse grabs and on the style's submenu delay, which would put timing noise into a benchmark. Asking the menu bar and the Options menu for the geometry of their entries gives the same placement and keeps the opening under the scenario's control.

The two placement rules and the choosing sequence become small functions in an anonymous namespace. They need no access to the subject's members, and the class declaration can stay as it is. One function picks the current File menu together with its New item, so newWindow and newWindowFromMenu cannot disagree about which window's New they use. The choosing function keeps the present order: open the menu, wait for idle, hide it, trigger the item.

Geometry has two edge cases. If the frame is too narrow, a title may have no place in the bar, and actionGeometry then returns an invalid rectangle. I fall back to the bar's own rectangle, which puts the menu below the bar's left end. If the font item is not found in Options, the empty rectangle puts the submenu at the top-left corner of Options, which is the overlap we have now and no worse. In both cases popup may still move a menu to keep it on the screen, as it does for a user.

Order matters in openFontMenu. The existing comment says that Options makes its submenus when it first opens, so neither mnuFont nor its place in the menu can be relied on earlier. The Options menu therefore has to be opened first, and only then is the item's geometry read. I do not add an idle wait between the two, because that would alter what the call includes, and the present code has none there either.

The figures can move a little. Font menu numbers may shift because a different area is painted, and newWindowFromMenu with no document open now includes the opening of a menu that it used to skip. Results recorded earlier for those two calls should not be compared directly with new ones. tile, cascade and closeActiveWindow still do nothing when there is no active document window.

A test should open the font menu and check that the top of Options is not above the bottom of the menu bar, and that the font menu and Options have different positions, on a screen large enough that neither is moved. It should also close the last document window, call newWindowFromMenu, and check both that the frame's mnuFile emits aboutToShow and that windowCount goes from 0 to 1. One call each of newWindow and closeActiveWindow, with the count checked after it, would confirm that the items reach their handlers, and comparing subwindow geometry after tile and cascade would do the same for those two.

@@ -1,13 +1,16 @@
 /*
  * Adapts the program's main MDI frame to the benchmark's subject calls. start builds and loads the
  * frame, and the other calls reach the active document window through it. Most act by that
- * window's menu handlers or keys, as a user would. Every call but the constructor needs start
- * first, and several return quietly when no document window is active.
+ * window's menu items or keys, as a user would, and the menus they open stand where the user
+ * sees them. Every call but the constructor needs start first, and several return quietly when
+ * no document window is active.
  */
 #include "TavulellaSubject.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "IdleWait.h"
 #include "KeyInput.h"
@@ -18,6 +21,48 @@
 #include "gui/platform/DialogService.h"
 #include "gui/platform/QtSystemServices.h"
 #include "gui/textbox/TextBox.h"
+
+namespace {
+
+// An item and the menu of the menu bar that holds it.
+struct MenuChoice {
+    QMenu* menu;
+    QAction* item;
+};
+
+// File, New where the user finds it at the moment: in the active document window's File menu or,
+// when there is no such window, in the frame's own.
+MenuChoice fileNew(const frmMDI& frame) {
+    if (const frmNotePad* doc = frame.activeDocumentWindow()) return {doc->mnufile, doc->mnuFNew};
+    return {frame.mnuFile, frame.mnuFNew};
+}
+
+// Opens menu where a click on its title opens it: right below the title in the menu bar. A title
+// that has no place in the bar (the frame is too narrow for it) counts as the whole bar, so its
+// menu opens below the bar's left end.
+void openBelowTitle(const QMainWindow& frame, QMenu* menu) {
+    const QMenuBar* bar = frame.menuBar();
+    const QRect shown = bar->actionGeometry(menu->menuAction());
+    const QRect title = shown.isValid() ? shown : bar->rect();
+    menu->popup(bar->mapToGlobal(QPoint(title.left(), title.top() + title.height())));
+}
+
+// Opens submenu beside its item in parent, which is already open.
+void openBesideItem(const QMenu* parent, QMenu* submenu) {
+    const QRect item = parent->actionGeometry(submenu->menuAction());
+    submenu->popup(parent->mapToGlobal(QPoint(item.left() + item.width(), item.top())));
+}
+
+// Chooses an item through its menu. The menu is shown and waited on until idle, then hidden
+// before the item is triggered, so the command runs with the menu built as a user would see it.
+void chooseFromMenu(const QMainWindow& frame, const MenuChoice& choice) {
+    openBelowTitle(frame, choice.menu);
+    IdleWait::untilIdle();
+    choice.menu->hide();
+    choice.item->trigger();
+}
+
+}  // namespace
 
 TavulellaSubject::TavulellaSubject(std::unique_ptr<DialogService> dialogs,
                                    std::function<void()> expectMessage)
@@ -81,28 +126,19 @@
 }
 
 void TavulellaSubject::newWindow() {
-    // Uses the active document window's File, New when one exists, and otherwise the frame's own.
-    active() ? active()->mnuFNew_Click() : m_frame->mnuFNew_Click();
+    // The command alone: its item is triggered with no menu opened.
+    fileNew(*m_frame).item->trigger();
 }
 
-void TavulellaSubject::newWindowFromMenu() {
-    frmNotePad* doc = active();
-    if (!doc) return newWindow();
-    // The File menu is shown and waited on until idle before New is triggered, then hidden first,
-    // so the command runs with the menu built as a user would see it.
-    doc->mnufile->popup(m_frame->mapToGlobal(QPoint(0, 0)));
-    IdleWait::untilIdle();
-    doc->mnufile->hide();
-    doc->mnuFNew->trigger();
-}
+void TavulellaSubject::newWindowFromMenu() { chooseFromMenu(*m_frame, fileNew(*m_frame)); }
 
 void TavulellaSubject::openFontMenu() {
     frmNotePad* doc = active();
     if (!doc) return;
     // The way the user reaches it: through the Options menu, which makes its submenus when it
-    // first opens.
-    doc->mnuOptions->popup(m_frame->mapToGlobal(QPoint(0, 0)));
-    doc->mnuFont->popup(m_frame->mapToGlobal(QPoint(0, 0)));
+    // first opens. The font item has its place only from then on, so the order matters.
+    openBelowTitle(*m_frame, doc->mnuOptions);
+    openBesideItem(doc->mnuOptions, doc->mnuFont);
 }
 
 void TavulellaSubject::closeFontMenu() {
@@ -113,15 +149,15 @@
 }
 
 void TavulellaSubject::tile() {
-    if (frmNotePad* doc = active()) doc->mnuWTile_Click();
+    if (frmNotePad* doc = active()) doc->mnuWTile->trigger();
 }
 
 void TavulellaSubject::cascade() {
-    if (frmNotePad* doc = active()) doc->mnuWCascade_Click();
+    if (frmNotePad* doc = active()) doc->mnuWCascade->trigger();
 }
 
 void TavulellaSubject::closeActiveWindow() {
-    if (frmNotePad* doc = active()) doc->mnuFClose_Click();
+    if (frmNotePad* doc = active()) doc->mnuFClose->trigger();
 }
 
 // Counts the MDI area's subwindows.
